The tests of the device's configuration blocks work with raw byte positions such as `(15 + 7) * 4`, repeated wherever a block is filled or checked, so each new case means redoing the arithmetic. The blocks should be addressed in readable terms, with every present check kept. The missing cases are wanted too:

- the first colour period staying in force, for reading and writing, while the second period's hours lie before or after the clock;
- the motion grid with each limit reached or exceeded separately and both exceeded together;
- the device keeping its old brightness and title after a refused write.

The tests that deal with the titles, the colours and the motion grid each build or read a device block in place. They allocate a vector, compute a position and call `netlib::PutText`, `netlib::PutLE32` or `netlib::GetLE32` on it. The numbers are correct, but they only make sense next to the comments that explain them, and the same layout is spelled out once for writing and again for reading.

The colour test shows this best. It points `b` at byte 120 for channel 1 and then writes fields `16 + k`, 29, `15 + 7` and `15 + 13`, each times four. Further down it reads `(15 + 7) * 4` and `7 * 4` relative to `sent.data() + 120`. A second colour test would have to copy all of that, which is probably why only one side of the period rule is covered.

That gap matters more than the style. The present test puts the second period at 11:00 to 13:00 with the clock at 12:00 and expects `fColourPeriod` to be 1. A channel that always took the second period once it was set up would pass as well. Nothing there stores a second period whose hours exclude the clock and expects the first one to stay in force.

I want the layout in one place, and the fixture `BhConfig` is the natural one, since every test concerned already derives from it and it already holds `MakeStale`. The fields of a colour period become enumerators, one function turns channel, period and field into a byte offset, and small functions store or read a title, a colour field and a motion grid. Keeping the names inside the class also avoids clashes with names from the included headers.

An alternative is a packed struct that mirrors the device block, copied in and out with `memcpy`. I prefer not to do that. The existing code writes explicit little-endian values through the `netlib` helpers, and a struct would add assumptions about padding and byte order, besides asking for names for fields these tests never touch. The enumerators cover only what the tests use.

The offset formula has to agree with the old numbers. For channel 1, second period, brightness, the present lines give 120 + (15 + 7) * 4, which is 208. The new formula gives ((1 * 2 + 1) * 15 + 7) * 4, also 208. For the first period's brightness the present lines give 120 + 28 = 148, and the formula gives ((1 * 2 + 0) * 15 + 7) * 4 = 148. Field 29 becomes field 14 of period 1 and lands on byte 236 either way.

Field 29 is set to 1 without an explanation. From its use it is probably the switch that puts the second period to work, so I name it accordingly. I do not add a case with that switch off, because the present checks do not establish what the program does then. A test should not rest on my guess.

The check that the colours block has 3840 bytes must survive the move. It is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the test would otherwise carry on with a block it failed to fill. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today.

The new colour case runs with the second period at 8:00 to 11:00 and again at 13:00 to 15:00, so noon falls after it once and before it once. I stay away from hours that begin or end exactly at 12:00, since nothing here says whether the limits are inclusive. Brightness 80 and sharpness 3 and 12 are stored in the second period as before, and the first period gets brightness 60. The channel should then report `fColourPeriod` 0, brightness 60 and vertical sharpness 9, the device's usual value, instead of 1, 80 and 12.

Writing needs the mirrored check. The present test shows that `SetBright(70)` changes the second period and leaves 50 in the first. Outside those hours the same call should put 70 into the first period and leave 80 in the second. I store the value 60 explicitly in each pass, because the first pass leaves 70 behind and I would rather not depend on the simulated device being fully reset when it is configured again.

The motion table today accepts 18 by 22 and 64 by 32, and rejects 65 by 22 and 18 by 33. Each rejection pairs one excessive value with a middling one, and the only accepted grid at a limit has both values there. I add 64 by 22 and 18 by 32 as accepted, and 65 by 32, 64 by 33 and 65 by 33 as rejected. For 64 by 22 the channel must report 22 columns, 64 rows and the mask `0x00F0F0F0` in row 1. For 65 by 33 all three must be 0. These follow from `kBhMaxMotionRows` and `kBhMaxMotionColumns`, which are 64 and 32.

The refused writes are checked today only from the channel's side: the brightness returns to 70, and the name stays "Двор" with the cache marked stale. The device's block should be checked as well, because a channel that restores its own value while the device took the new one would show a wrong picture setting. The simulated network fails a call with a planned fault before it reaches the device, so the stored brightness must still be 70 and the stored title must still be the four code page 1251 bytes.

A few details need care in the move. The title block must still be stored before the channel is opened, so that remark stays in the test. The six time fields of the second period are all written, minutes and seconds as 0, exactly as now. The grid size goes into the block with channel -1, while the row mask goes into the motion block of channel 1, and the helper keeps that difference.

No existing expectation is loosened. Each one is kept with the same value, and only the way it reaches the bytes changes. Nothing outside the tests is affected, since the helpers use only simulated-network and record functions that these tests already call.

@@ -18,6 +18,63 @@
 
 class BhConfig : public TBhFixture {
 protected:
+    // The device's title block: one title of 64 bytes per channel, in code page 1251.
+    static constexpr int kTitleSize = 64;
+    static constexpr int kTitlesBlockSize = 2048;
+    static constexpr int kMotionBlockSize = 1688;
+
+    // The fields of one colour period, four bytes each. cfHours is the first of six: hour, minute
+    // and second of the start, then of the end. Both sharpness values share one field, the
+    // horizontal one in the low byte and the vertical one in the next.
+    enum TColourField { cfHours = 1, cfBrightness = 7, cfSharpness = 13, cfSwitch = 14, cfCount = 15 };
+
+    // Makes Text the only title the device holds.
+    void StoreTitle(int32_t channel, const std::string& text) {
+        std::vector<uint8_t> titles(kTitlesBlockSize, 0);
+        netlib::PutText(titles.data(), channel * kTitleSize, kTitleSize, text);
+        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_TITLES, -1, titles);
+    }
+    std::string StoredTitle(int32_t channel) {
+        const auto titles = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_TITLES);
+        return netlib::GetText(titles.data(), channel * kTitleSize, kTitleSize);
+    }
+
+    // The byte position of a field in the colours block: each channel has two periods (0 and 1).
+    static size_t ColourOffset(int32_t channel, int period, int field) {
+        return size_t((channel * 2 + period) * cfCount + field) * 4;
+    }
+    void StoreColour(int32_t channel, int period, int field, uint32_t value) {
+        std::vector<uint8_t> colours = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_COLOURS);
+        ASSERT_EQ(3840u, colours.size());
+        netlib::PutLE32(colours.data(), ColourOffset(channel, period, field), value);
+        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_COLOURS, -1, colours);
+    }
+    uint32_t StoredColour(int32_t channel, int period, int field) {
+        const auto colours = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_COLOURS);
+        return netlib::GetLE32(colours.data(), ColourOffset(channel, period, field));
+    }
+    // Switches the second period on between two full hours, with brightness 80, horizontal
+    // sharpness 3 and vertical sharpness 12.
+    void StoreSecondPeriod(int32_t channel, uint32_t fromHour, uint32_t toHour) {
+        const uint32_t hours[] = {fromHour, 0, 0, toHour, 0, 0};
+        for (int k = 0; k < 6; ++k) StoreColour(channel, 1, cfHours + k, hours[k]);
+        StoreColour(channel, 1, cfSwitch, 1);
+        StoreColour(channel, 1, cfBrightness, 80);
+        StoreColour(channel, 1, cfSharpness, 3 | 12 << 8);
+    }
+
+    // Stores the size of the grid, rows first, in the channel block and the 32-bit mask of one
+    // row in the channel's motion block.
+    void StoreMotionGrid(int32_t channel, uint32_t rows, uint32_t columns, int row, uint32_t mask) {
+        std::vector<uint8_t> grid(8, 0);
+        netlib::PutLE32(grid.data(), 0, rows);
+        netlib::PutLE32(grid.data(), 4, columns);
+        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_CHANNELS, -1, grid);
+        std::vector<uint8_t> motion(kMotionBlockSize, 0);
+        netlib::PutLE32(motion.data(), row * 4, mask);
+        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_MOTION, channel, motion);
+    }
+
     // Moves both read times into the past, so a test can choose the age of the cached
     // configuration without waiting. The age is measured from rtl::SystemNow.
     void MakeStale(TIPD_Brimholt* d, int seconds) {
@@ -91,12 +148,8 @@
 TEST_F(BhConfig, TheCommonConfigurationIsReadAgainOnlyWhenStale) {
     TIPD_Brimholt* d = Device();
     // The device's titles are code page 1251: "Вход" ("entrance").
-    std::vector<uint8_t> titles(2048, 0);
-    const std::string entrance = "\xC2\xF5\xEE\xE4";
-    // Each title takes 64 bytes, so offset 64 is the title of channel 1. The block has to be
-    // stored before Channel(d), because the name is expected right after that call.
-    netlib::PutText(titles.data(), 64, 64, entrance);
-    SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_TITLES, -1, titles);
+    // It has to be stored before Channel(d), because the name is expected right after that call.
+    StoreTitle(1, "\xC2\xF5\xEE\xE4");
     TVACIP_Brimholt* ch = Channel(d);
     EXPECT_EQ("Вход", ch->fName);
     EXPECT_EQ(VSTD_PAL, ch->fVideoStandard);  // the device's standard 0
@@ -133,19 +186,7 @@
 
 TEST_F(BhConfig, TheSecondColourPeriodAppliesWithinItsHours) {
     TIPD_Brimholt* d = Device();
-    std::vector<uint8_t> colours = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_COLOURS);
-    ASSERT_EQ(3840u, colours.size());
-    // Each channel has 120 bytes: two periods of 15 fields of four bytes. The second period starts
-    // at field 15, so its hours begin at field 16 and its brightness is field 15 + 7.
-    uint8_t* b = colours.data() + 120;                // channel 1
-    const uint32_t period1[] = {11, 0, 0, 13, 0, 0};  // 11:00:00 to 13:00:00
-    for (size_t k = 0; k < 6; ++k) netlib::PutLE32(b, (16 + k) * 4, period1[k]);
-    netlib::PutLE32(b, 29 * 4, 1);
-    netlib::PutLE32(b, (15 + 7) * 4, 80);
-    // Both sharpness values share one field: 3 in the low byte for horizontal and 12 in the next
-    // byte for vertical, together 3 + 12 * 256 = 3075.
-    netlib::PutLE32(b, (15 + 13) * 4, 3 | 12 << 8);
-    SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_COLOURS, -1, colours);
+    ASSERT_NO_FATAL_FAILURE(StoreSecondPeriod(1, 11, 13));
     TVACIP_Brimholt* ch = Channel(d);  // the clock stands at 12:00
     EXPECT_EQ(1, ch->fColourPeriod);
     EXPECT_EQ(80, ch->fVideoParams[vpBrightness].Value);
@@ -154,14 +195,37 @@
     // A new value goes into that period of the device's block.
     ch->SetBright(70);
     EXPECT_EQ(70, ch->fVideoParams[vpBrightness].Value);
-    const auto sent = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_COLOURS);
-    EXPECT_EQ(70u, netlib::GetLE32(sent.data() + 120, (15 + 7) * 4));
+    EXPECT_EQ(70u, StoredColour(1, 1, cfBrightness));
     // The first period's brightness must still be 50: a write changes only the period in force.
-    EXPECT_EQ(50u, netlib::GetLE32(sent.data() + 120, 7 * 4));
-    // A refused write puts the old value back.
+    EXPECT_EQ(50u, StoredColour(1, 0, cfBrightness));
+    // A refused write puts the old value back, and the device keeps it too.
     SimNet().FailCall({BH, "H264_DVR_SetDevConfig", H264_DVR_SDK_TIMEOUT, 1});
     ch->SetBright(20);
     EXPECT_EQ(70, ch->fVideoParams[vpBrightness].Value);
+    EXPECT_EQ(70u, StoredColour(1, 1, cfBrightness));
+}
+
+// The second period is switched on in both cases, but its hours are over or still to come, so
+// values are read from the first period and written to it.
+TEST_F(BhConfig, TheFirstColourPeriodAppliesOutsideTheHoursOfTheSecond) {
+    const uint32_t cases[][2] = {{8, 11}, {13, 15}};  // the clock stands at 12:00
+    for (const auto& hours : cases) {
+        SCOPED_TRACE(hours[0]);
+        fTable = std::make_unique<TIPDevice_List>();
+        fSystem.table = fTable.get();
+        TIPD_Brimholt* d = Device();
+        // Stored in every pass, as the previous one has written 70 there.
+        ASSERT_NO_FATAL_FAILURE(StoreColour(1, 0, cfBrightness, 60));
+        ASSERT_NO_FATAL_FAILURE(StoreSecondPeriod(1, hours[0], hours[1]));
+        TVACIP_Brimholt* ch = Channel(d);
+        EXPECT_EQ(0, ch->fColourPeriod);
+        EXPECT_EQ(60, ch->fVideoParams[vpBrightness].Value);
+        EXPECT_EQ(9, ch->fVideoParams[vpSharpVertical].Value);
+        ch->SetBright(70);
+        EXPECT_EQ(70, ch->fVideoParams[vpBrightness].Value);
+        EXPECT_EQ(70u, StoredColour(1, 0, cfBrightness));
+        EXPECT_EQ(80u, StoredColour(1, 1, cfBrightness));
+    }
 }
 
 TEST_F(BhConfig, ACaptionGoesToTheDeviceAndAOneChannelCameraGetsItsBitmap) {
@@ -176,10 +240,9 @@
         SimNet().ClearCalls();
         ch->SetCaption("Двор");
         EXPECT_EQ("Двор", ch->fName);
-        const auto titles = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_TITLES);
         // The channel keeps its name in UTF-8, while the device receives code page 1251, where
         // these four letters take one byte each.
-        EXPECT_EQ("\xC4\xE2\xEE\xF0", netlib::GetText(titles.data(), 0, 64));
+        EXPECT_EQ("\xC4\xE2\xEE\xF0", StoredTitle(0));
         const auto bitmap = SimNet().DeviceBlock(kAddr, kPort, BH_CFG_TITLE_BITMAP);
         if (channels == 1) {
             const QImage expected = TVACIP_Brimholt::TitleBitmap("Двор");
@@ -197,6 +260,8 @@
         ch->SetCaption("Gate");
         EXPECT_EQ("Двор", ch->fName);
         EXPECT_TRUE(TIPD_Abstract::IsCacheStale(d->fCommonConfigTime));
+        // The device still holds the old title as well.
+        EXPECT_EQ("\xC4\xE2\xEE\xF0", StoredTitle(0));
     }
 }
 
@@ -265,21 +330,17 @@
         uint32_t rows, columns;
         bool set;
     };
-    const TCase cases[] = {{18, 22, true}, {64, 32, true}, {65, 22, false}, {18, 33, false}};
+    const TCase cases[] = {
+        {18, 22, true},  {64, 32, true},  {64, 22, true},  {18, 32, true},  {65, 22, false},
+        {18, 33, false}, {65, 32, false}, {64, 33, false}, {65, 33, false},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.rows * 100 + c.columns);
         fTable = std::make_unique<TIPDevice_List>();
         fSystem.table = fTable.get();
         Farm();
-        std::vector<uint8_t> grid(8, 0);
-        // The block starts with the rows at byte 0 and the columns at byte 4.
-        netlib::PutLE32(grid.data(), 0, c.rows);
-        netlib::PutLE32(grid.data(), 4, c.columns);
-        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_CHANNELS, -1, grid);
-        std::vector<uint8_t> motion(1688, 0);
-        // The row masks are 32 bits each, so byte 4 holds row 1 and comes back as fAreaMask[1].
-        netlib::PutLE32(motion.data(), 4, 0x00F0F0F0);
-        SimNet().SetDeviceBlock(kAddr, kPort, BH_CFG_MOTION, 1, motion);
+        // The mask of row 1 comes back as fAreaMask[1].
+        StoreMotionGrid(1, c.rows, c.columns, 1, 0x00F0F0F0);
         TVACIP_Brimholt* ch = Channel(Device(IPSTREAM_MAIN, 4, false));
         EXPECT_EQ(c.set ? int32_t(c.columns) : 0, ch->fMotion->fColumns);
         EXPECT_EQ(c.set ? int32_t(c.rows) : 0, ch->fMotion->fRows);
